EnvelopeSolver::analyse stops with "Allocation would exceed memory limit" once a pattern has more than about a billion off-diagonal entries, even if memory is there, because its position arithmetic overflows. Such patterns should be analysed correctly. One whose neighbour lists outgrow 32-bit indexing should stop the run with a message saying so.

In analyse, every off-diagonal entry (p, q) increments both count[p + 1] and count[q + 1], so after std::partial_sum the last element of count is twice the number of off-diagonal entries. count and fill hold std::int32_t, although begin, which is also 32-bit, allows up to 2147483647 entries. Past 1073741823 off-diagonal entries the running sum overflows a signed integer, which is undefined behaviour.

Take a symmetric pattern that lists both (p, q) and (q, p), with 1200000000 entries in total. The sum should be 2400000000. With the usual wraparound it becomes -1894967296, and the cast to std::size_t turns that into a huge length for adj. The vector constructor then throws std::length_error, which allocate_or_stop reports as a memory shortage. The real need is about 9.6 GB for adj, which a large machine can supply. With std::size_t positions the sum is 2400000000, and removing the repeats leaves 1200000000 neighbours, which unique_begin can still hold.

I widen only count and fill, since they are local and hold positions in the doubled list. unique_begin has to stay 32-bit because reverse_cuthill_mckee takes a span of std::int32_t, and its declaration is shared with other code. That leaves one case: if the same 1200000000 entries name each pair only once, all 2400000000 neighbours are distinct and the cast into unique_begin would wrap silently. I therefore check out before that cast and call internal_stop with a text that names the indexing limit, so this case is not mistaken for a memory shortage. The vertex numbers in adj remain std::int32_t, so the list itself does not grow; only count and fill take twice the space.

For ordinary sizes the counts, the sorted neighbour lists and unique_begin hold the same values as before, so the ordering does not change. A test at the overflow size is impractical. Small patterns with repeats, diagonal entries and pairs given from one side only should pin down that the factorisation and solution stay the same.

@@ -105,8 +105,10 @@
                              std::span<const std::int32_t> columns) {
   const auto nn = static_cast<std::size_t>(std::max(n, 0));
   allocate_or_stop([&] {
-    // The symmetric pattern without the diagonal and without repeats.
-    std::vector<std::int32_t> count(nn + 1, 0);
+    // The symmetric pattern without the diagonal and without repeats. Each
+    // element counts at both of its ends, so before the repeats are dropped
+    // the positions run to twice the size of COLUMNS: more than 32 bits hold.
+    std::vector<std::size_t> count(nn + 1, 0);
     for (std::size_t p = 0; p < nn; ++p)
       for (auto e = static_cast<std::size_t>(begin[p]); e < static_cast<std::size_t>(begin[p + 1]); ++e) {
         const auto q = static_cast<std::size_t>(columns[e]);
@@ -115,22 +117,25 @@
         ++count[q + 1];
       }
     std::partial_sum(count.begin(), count.end(), count.begin());
-    std::vector<std::int32_t> adj(static_cast<std::size_t>(count[nn]));
-    std::vector<std::int32_t> fill(count.begin(), count.end() - 1);
+    std::vector<std::int32_t> adj(count[nn]);
+    std::vector<std::size_t> fill(count.begin(), count.end() - 1);
     for (std::size_t p = 0; p < nn; ++p)
       for (auto e = static_cast<std::size_t>(begin[p]); e < static_cast<std::size_t>(begin[p + 1]); ++e) {
         const auto q = static_cast<std::size_t>(columns[e]);
         if (q == p) continue;
-        adj[static_cast<std::size_t>(fill[p]++)] = static_cast<std::int32_t>(q);
-        adj[static_cast<std::size_t>(fill[q]++)] = static_cast<std::int32_t>(p);
+        adj[fill[p]++] = static_cast<std::int32_t>(q);
+        adj[fill[q]++] = static_cast<std::int32_t>(p);
       }
     std::vector<std::int32_t> unique_begin(nn + 1, 0);
     std::size_t out = 0;
     for (std::size_t p = 0; p < nn; ++p) {
-      const auto b = adj.begin() + count[p], e = adj.begin() + count[p + 1];
+      const auto b = adj.begin() + static_cast<std::ptrdiff_t>(count[p]);
+      const auto e = adj.begin() + static_cast<std::ptrdiff_t>(count[p + 1]);
       std::sort(b, e);
       const auto u = std::unique(b, e);
       for (auto it = b; it != u; ++it) adj[out++] = *it;
+      // The ordering takes 32-bit positions.
+      if (!std::in_range<std::int32_t>(out)) internal_stop("Sparse matrix pattern exceeds 32-bit indexing");
       unique_begin[p + 1] = static_cast<std::int32_t>(out);
     }
     adj.resize(out);
